The store text tests check writing and reading mostly apart. For a key set they compare the resulting text but ignore the reported change, and never look the key up afterwards. Line building is checked for four kinds and not parsed back, the line reader is not held against the splitter, and the line limit is probed only far above 1023 bytes.

Please extend the tests so that written keys of mixed kinds are proven readable, by scan, by index and by the independent checker, including over a sequence of sets. Section adds must leave existing keys alone and refuse a bad header.

The weakness I want to address is a gap between two halves of the same format. The tests hold the writing functions against literal text and the reading functions against literal text, but few places hold one against the other. A store is only useful when what `EditSetKey` writes is what `LookupIn` and `LookupIndex` later find, so that link deserves direct checks.

The clearest hole is in the loop over the edit cases. It declares `bool changed = false`, passes it to `EditSetKey`, and then compares only the result code and the content. An implementation that never set `changed` would pass. The fuzz case does look at the flag, but only to see that a default leaves a value alone, which is the direction where false is right.

I considered a new column in the case table for the expected flag. That would touch every row and allow a row to contradict itself, because `before` and `after` already say whether anything changes. Comparing `changed` with `c.after != c.before` needs no column. For "missing section" both texts are equal, so false is expected; for "append before next section" they differ, so true is expected. Under the present lines neither row says anything about the flag.

After a changed row I also look the key up in the result. The expected kind and value come from `ParseKeyLine(c.line)`, so no literal is repeated. Rows without a change are skipped there, since their line was not written and the content comparison already covers them. The header end comes from `CheckHeader`, so the lookup gets only the lines after the header, as its declaration asks.

I add four rows to that table. One replaces the first of two duplicate lines and leaves the second, which matches the documented behaviour that the first line of a key is replaced. One has the same key in the following section, which must not be touched. One has a comment before the key, which must survive because only invalid lines are dropped. The last stores a default for a missing key, the ordinary case of `onlyIfMissing`. It uses a string, so the lookup check does not depend on how a `#default` suffix appears in a looked-up value.

For typed lines, the present `BuildKeyLine` checks cover UI16, BOOL, STR0 and UI32, and each compares the built text only. I add a table of all eleven kinds with their prefix and a sample value, built with and without the default flag, then classified and parsed. For UI08 with value "255" and the flag set, the parser must give key "key", kind `KELCFG_KIND_UI08` and value "255 #default". For STR0 with "a=b:c" the value must come back as "a=b:c" in both rounds, because strings carry no suffix. `KindPrefix` gets its direct check from the same table, plus the empty answer for `KELCFG_KIND_NONE`.

Splitting has a similar duality. `SplitLines` works on a whole text, while `LineReader` receives one byte at a time and has to read ahead after a CR. These are probably separate implementations of the same line-end rule. The mixed text with a CR followed by CR LF is the input where they could part company, so I run a `MemoryLineReader` over it and compare against the `texts` array already there. The reader must give six lines, "d" and then an empty one among them, and then report the end.

The line limit needs sharper inputs. The existing body uses 1100 letters after the prefix, far beyond `kMaxLine`, so a limit wrong by one byte would go unnoticed. The prefix `k==STR0:` has 8 bytes, so 1015 letters make a line of exactly 1023 bytes and 1016 make 1024. The first must be found with its whole value; the second must give `KELCFG_ERR_NOT_FOUND` and an empty value. A limit off by one in either direction fails one of the two.

In the same bodies I place a short key `n` after the long line. It must be found in both cases. This pins that a skipped line is consumed no further than its line end, because a reader that swallowed the next line would lose `n`. Scan and index are asked alike, since a rule changed in one has to hold in the other.

Single edits do not show whether a later set disturbs an earlier one, so I add a test that applies a sequence to one content. It starts from the bare header line, adds sections out of order, reuses the key `size` in two sections, turns a UI16 into a string, and empties a string. The sequence takes in every kind except KEY0, which is also what a lookup reports for a section itself.

After each step the test compares three views with one expected map: the independent checker's `values`, the scan and the index. Keeping that map in the checker's own type makes the first comparison a single equality, and it catches lost keys and stray ones alike. It also needs `<map>`, and I include `<string_view>` because the test now names that type itself. Using only the library's lookup would be weaker, since a shared misreading could hide a bad write.

Adding sections deserves its own small test with keys present. With `./b/` and `./d/` each holding `k`, adding `./c/e/` must put `(./c/)` and `(./c/e/)` after the key of `./b/` and before `(./d/)`. If the headers went directly after `(./b/)`, the value UI08:1 would silently move to another section while the headers still looked sorted. An exact text comparison shows that at once.

The same test feeds `EditAddSections` a header with version 9.99. I expect `KELCFG_ERR_FAILED`, untouched content and no change. The declaration promises unchanged content on failure, `CheckHeader` documents 65535 for a mismatch, and codes are passed up unchanged, so this code is the one to expect. The flag starts as false, so this check shows only that a refusal does not claim a change.

I leave one case open on purpose: whether setting an identical line counts as a change. The declaration does not settle it, so a check would turn a guess into a rule. For the same reason, each step of the sequence writes a line that differs from what is stored. All existing checks stay as they are, and the additions use only functions that the headers already declare.

@@ -1,8 +1,10 @@
 // Line classes, names, typed value texts and the in-memory edits of the store file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/kelcfg/fuzz/kelcfg_text_fuzz.h"
@@ -118,6 +120,33 @@
     EXPECT_EQ(kelcfg::BuildKeyLine("k", KELCFG_KIND_STR0, "abc", true),
               "k==STR0:abc");  // no suffix on strings
     EXPECT_EQ(kelcfg::BuildKeyLine("k", KELCFG_KIND_UI32, "9", false), "k==UI32:9");
+    // What is built must come back from the parser, for every kind, as a set and as a default.
+    struct KindCase {
+        KelCfgKind kind;
+        const char* prefix;
+        const char* value;
+    };
+    const KindCase kindCases[] = {
+        {KELCFG_KIND_UI08, "UI08", "255"},  {KELCFG_KIND_UI16, "UI16", "8"},
+        {KELCFG_KIND_UI32, "UI32", "1000"}, {KELCFG_KIND_UI64, "UI64", "1"},
+        {KELCFG_KIND_I008, "I008", "-1"},   {KELCFG_KIND_I016, "I016", "-5"},
+        {KELCFG_KIND_I032, "I032", "7"},    {KELCFG_KIND_I064, "I064", "-9"},
+        {KELCFG_KIND_BOOL, "BOOL", "TRUE"}, {KELCFG_KIND_STR0, "STR0", "a=b:c"},
+        {KELCFG_KIND_KEY0, "KEY0", ""},
+    };
+    for (const KindCase& c : kindCases) {
+        EXPECT_EQ(kelcfg::KindPrefix(c.kind), c.prefix);
+        const bool takesSuffix = c.kind != KELCFG_KIND_STR0 && c.kind != KELCFG_KIND_KEY0;
+        for (const bool isDefault : {false, true}) {
+            const std::string line = kelcfg::BuildKeyLine("key", c.kind, c.value, isDefault);
+            EXPECT_EQ(kelcfg::ClassifyLine(line), LineClass::Key) << line;
+            const kelcfg::KeyLine parsed = kelcfg::ParseKeyLine(line);
+            EXPECT_EQ(parsed.key, "key") << line;
+            EXPECT_EQ(parsed.kind, c.kind) << line;
+            EXPECT_EQ(parsed.value, std::string(c.value) + (isDefault && takesSuffix ? " #default" : "")) << line;
+        }
+    }
+    EXPECT_EQ(kelcfg::KindPrefix(KELCFG_KIND_NONE), "");
 }
 
 TEST(KelCfgText, NumberTexts) {
@@ -222,6 +251,16 @@
         EXPECT_EQ(lines[i].text, texts[i]);
         EXPECT_EQ(lines[i].end, ends[i]);
     }
+    // The reader gets the same text byte by byte and must see the same six lines, then the end.
+    kelcfg::MemoryLineReader reader("a\r\nb\nc\rd\r\r\ne");
+    std::string text;
+    bool tooLong = false;
+    for (const char* expected : texts) {
+        ASSERT_TRUE(reader.Next(text, tooLong)) << expected;
+        EXPECT_EQ(text, expected);
+        EXPECT_FALSE(tooLong) << expected;
+    }
+    EXPECT_FALSE(reader.Next(text, tooLong));
 }
 
 TEST(KelCfgText, LookupTakesTheFirstMatchOfItsSection) {
@@ -278,6 +317,22 @@
     EXPECT_EQ(kelcfg::LookupIn(reader, "./a/", "k").result, KELCFG_ERR_NOT_FOUND);
     kelcfg::MemoryLineReader again(longBody);
     EXPECT_EQ(kelcfg::LookupIndex(again).Find("./a/", "k").result, KELCFG_ERR_NOT_FOUND);
+    // The limit to the byte: a line of 1023 bytes is read whole, one of 1024 is skipped, and the
+    // line behind it is found either way.
+    const std::string prefix = "k==STR0:";
+    for (const std::size_t length : {kelcfg::kMaxLine, kelcfg::kMaxLine + 1}) {
+        const bool fits = length == kelcfg::kMaxLine;
+        const std::string value(length - prefix.size(), 'z');
+        const std::string limitBody = "(./a/)\r\n" + prefix + value + "\r\nn==UI08:5\r\n";
+        kelcfg::MemoryLineReader lines(limitBody), forK(limitBody), forN(limitBody);
+        const kelcfg::LookupIndex limitIndex(lines);
+        for (const kelcfg::Lookup& found : {kelcfg::LookupIn(forK, "./a/", "k"), limitIndex.Find("./a/", "k")}) {
+            EXPECT_EQ(found.result, fits ? KEL_OK : KELCFG_ERR_NOT_FOUND) << length;
+            EXPECT_EQ(found.value, fits ? value : std::string()) << length;
+        }
+        EXPECT_EQ(kelcfg::LookupIn(forN, "./a/", "n").value, "5") << length;
+        EXPECT_EQ(limitIndex.Find("./a/", "n").value, "5") << length;
+    }
 }
 
 TEST(KelCfgText, EditsKeepTheFileSound) {
@@ -315,6 +370,14 @@
          h + "(./a/)\r\nk==UI08:1\r\n"},
         {"a default replaces an empty string", h + "(./a/)\r\nk==STR0:\r\n", "k", "k==STR0:d", true, 0,
          h + "(./a/)\r\nk==STR0:d\r\n"},
+        {"a default fills a missing key", h + "(./a/)\r\n", "k", "k==STR0:d", true, 0,
+         h + "(./a/)\r\nk==STR0:d\r\n"},
+        {"only the first duplicate is replaced", h + "(./a/)\r\nk==UI08:1\r\nk==UI08:2\r\n", "k", "k==UI08:9",
+         false, 0, h + "(./a/)\r\nk==UI08:9\r\nk==UI08:2\r\n"},
+        {"the key of another section stays", h + "(./a/)\r\n(./b/)\r\nk==UI08:1\r\n", "k", "k==UI08:9", false, 0,
+         h + "(./a/)\r\nk==UI08:9\r\n(./b/)\r\nk==UI08:1\r\n"},
+        {"a comment on the way stays", h + "(./a/)\r\n# note\r\nk==UI08:1\r\n", "k", "k==UI08:9", false, 0,
+         h + "(./a/)\r\n# note\r\nk==UI08:9\r\n"},
         {"missing section", h + "(./b/)\r\n", "k", "k==UI08:1", false, KELCFG_ERR_NOT_FOUND,
          h + "(./b/)\r\n"},
         {"bad header", "# KELCFG VERSION 9.99#\r\n(./a/)\r\n", "k", "k==UI08:1", false, KELCFG_ERR_FAILED,
@@ -328,6 +391,18 @@
         EXPECT_EQ(kelcfg::EditSetKey(content, "./a/", c.key, c.line, c.onlyIfMissing, changed), c.result)
             << c.name;
         EXPECT_EQ(content, c.after) << c.name;
+        // The report must agree with the texts of the row, for refused edits too.
+        EXPECT_EQ(changed, c.after != c.before) << c.name;
+        if (!changed) continue;
+        // A line that was written is also what a lookup finds.
+        std::size_t headerEnd = 0;
+        ASSERT_EQ(kelcfg::CheckHeader(content, headerEnd), 0) << c.name;
+        kelcfg::MemoryLineReader reader(std::string_view(content).substr(headerEnd));
+        const kelcfg::Lookup found = kelcfg::LookupIn(reader, "./a/", c.key);
+        const kelcfg::KeyLine written = kelcfg::ParseKeyLine(c.line);
+        EXPECT_EQ(found.result, 0) << c.name;
+        EXPECT_EQ(found.kind, written.kind) << c.name;
+        EXPECT_EQ(found.value, written.value) << c.name;
     }
 }
 
@@ -364,6 +439,75 @@
         // The last step adds a section that is already there, which must succeed without reporting
         // a change.
         EXPECT_EQ(changed, std::string(s.add) != "./kel/");
+    }
+}
+
+TEST(KelCfgText, AddedSectionsLeaveTheKeysWhereTheyAre) {
+    const std::string h(kelcfg::kHeaderLine);
+    // The new headers go behind the key of "./b/"; directly after its header they would take the
+    // key over.
+    std::string content = h + "(./)\r\n(./b/)\r\nk==UI08:1\r\n(./d/)\r\nk==UI08:2\r\n";
+    bool changed = false;
+    EXPECT_EQ(kelcfg::EditAddSections(content, "./c/e/", changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(content, h + "(./)\r\n(./b/)\r\nk==UI08:1\r\n(./c/)\r\n(./c/e/)\r\n(./d/)\r\nk==UI08:2\r\n");
+    // A text with a bad header is refused and comes out as it went in.
+    const std::string bad = "# KELCFG VERSION 9.99#\r\n(./)\r\n";
+    content = bad;
+    changed = false;
+    EXPECT_EQ(kelcfg::EditAddSections(content, "./a/", changed), KELCFG_ERR_FAILED);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(content, bad);
+}
+
+TEST(KelCfgText, ASequenceOfSetsReadsBackAsAWhole) {
+    struct Step {
+        const char* section;
+        const char* key;
+        KelCfgKind kind;
+        const char* value;
+    };
+    // One content goes through all steps, with sections out of order and "size" in two of them.
+    // Each step writes a line that differs from what is stored.
+    const Step steps[] = {
+        {"./kel/mgrs/", "size", KELCFG_KIND_UI16, "8"},
+        {"./a/", "size", KELCFG_KIND_UI32, "0x3E8"},
+        {"./a/", "name", KELCFG_KIND_STR0, "x=y:z"},
+        {"./kel/", "on", KELCFG_KIND_BOOL, "TRUE"},
+        {"./a/b/", "low", KELCFG_KIND_I016, "-7"},
+        {"./", "small", KELCFG_KIND_UI08, "1"},
+        {"./a/", "big", KELCFG_KIND_UI64, "18446744073709551615"},
+        {"./a/b/", "i8", KELCFG_KIND_I008, "-1"},
+        {"./a/b/", "i32", KELCFG_KIND_I032, "5"},
+        {"./kel/", "i64", KELCFG_KIND_I064, "-6"},
+        {"./kel/mgrs/", "size", KELCFG_KIND_STR0, "eight"},  // another kind for a stored key
+        {"./a/", "name", KELCFG_KIND_STR0, ""},              // an emptied string is still a key
+    };
+    std::string content(kelcfg::kHeaderLine);
+    std::map<std::string, std::map<std::string, std::string>> expected;  // as CheckedStore::values
+    for (const Step& s : steps) {
+        const std::string line = kelcfg::BuildKeyLine(s.key, s.kind, s.value, false);
+        bool added = false, changed = false;
+        ASSERT_EQ(kelcfg::EditAddSections(content, s.section, added), 0) << s.section << line;
+        ASSERT_EQ(kelcfg::EditSetKey(content, s.section, s.key, line, false, changed), 0) << s.section << line;
+        EXPECT_TRUE(changed) << s.section << line;
+        expected[s.section][s.key] = line.substr(line.find("==") + 2);
+        // The checker, the scan and the index must all see every key set so far.
+        const kelcfg_test::CheckedStore checked = kelcfg_test::CheckStoreText(content);
+        EXPECT_EQ(checked.error, "") << s.section << line;
+        EXPECT_EQ(checked.values, expected) << s.section << line;
+        const std::string_view body = std::string_view(content).substr(kelcfg::kHeaderLine.size());
+        kelcfg::MemoryLineReader all(body);
+        const kelcfg::LookupIndex index(all);
+        for (const auto& [section, keys] : expected) {
+            for (const auto& [key, typed] : keys) {
+                kelcfg::MemoryLineReader reader(body);
+                for (const kelcfg::Lookup& found : {kelcfg::LookupIn(reader, section, key), index.Find(section, key)}) {
+                    EXPECT_EQ(found.result, 0) << section << key;
+                    EXPECT_EQ(std::string(kelcfg::KindPrefix(found.kind)) + ":" + found.value, typed) << section << key;
+                }
+            }
+        }
     }
 }
 
